The Vco tests count how many cycles a second of sound contains, but only at 44.1 kHz, because the counting is tied to that rate. A pitch that came out wrong at another sample rate would pass every frequency count. Please have the frequency tests also cover 22050, 48000 and 96000 Hz, for a keyboard note, for a fixed frequency, and for a fixed frequency modulated so far down that the phase runs backward. The backward count should share the counting code instead of keeping its own loop. The checks at 44.1 kHz must stay as strict as they are.

The helper cyclesPerSecond runs process for 44100 samples and counts the samples where the sine goes from below zero to zero or above. That count is a frequency in Hz only if the Vco also runs at 44100 samples per second. The literal in the loop bound therefore ties every frequency count to one rate, and the constant kPerHz, 65536.0 / 44100.0, is tied to it in the same way.

That matters because the sample rate is a real setting of the Vco. The phase step per sample is the pitch times 65536 divided by the rate, so a higher rate takes smaller steps and needs more samples for the same second. Whether a tone keeps its frequency when the rate changes is what a player would hear, and a count made only at the initial rate cannot answer it.

Take note 69, which sounds at 220 Hz, with the Vco set to 48000. The present helper stops after 44100 samples, which is 0.91875 of a second, and counts 202 rising crossings. That is far outside the tolerance of one cycle around 220, although the oscillator is right. With 48000 as the loop bound, the helper counts 219, because the last sample falls just short of the end of the 220th cycle. So 219 is within the tolerance, and the check then judges the Vco and not the length of the loop.

I give the helper a sampleRate parameter that defaults to 44100, so the existing calls compile and count as they do now. The helper does not set the rate itself. If it did, every default call would quietly reset the Vco to 44100, and a test that had chosen another rate would lose it. The caller sets the rate and passes the same number, and the comment on the helper says so.

Reading the number of samples back from getPhasePerHz would avoid passing the rate twice, but it would weaken the test. A wrong phase step would then change the length of the loop along with the tone, and the two errors would cancel in the count. Keeping the rate as an independent number in the test is what makes the count meaningful.

The backward test has its own copy of the loop, also fixed at 44100 samples, with the opposite criterion: from above zero to zero or below. Repeating that loop for other rates would mean a third copy, so I add a direction to the helper with forward as the default. For backward it applies the same falling comparison as the present loop, and the existing test calls it with 44100 and the same expectation of 1000 within one cycle. Counting rising crossings would also land near 1000 there, but it would count the middle of each cycle instead of its start, and I prefer to leave that check exactly as it is.

A count alone does not show which way the phase runs, nor a small error in the step. The new tests therefore also compare the phase left after one sample with a formula. In fixed mode with octave 0.1 and fine 0, the tone is 1000 Hz, so the step is 1000.0 * (65536.0 / rate) * 0.5, or about 682.67 at 48000. With modulation -24 the frequency becomes -1000 Hz, and starting from phase 0 the result must be WaveBank::kWrapLimit minus that step. That pins both the sign and the size of the backward step.

Those comparisons are exact, so the order of operations matters. At modulation 0 and the centred fine setting, the keyboard step reduces to the table pitch times the phase per Hz, which is how I write it. For fixed mode, I multiply by the phase per Hz first and by 0.5 last, as the Vco does. Writing 65536.0 / rate as a separate quotient keeps its rounding the same as that of the stored value.

The rates are 22050, 44100, 48000 and 96000: one below the initial rate, the initial rate itself and two above it. Even at 22050 a 1000 Hz tone has about 22 samples per cycle, so each cycle has samples on both sides of zero and no crossing can be missed. Each count starts after setPhase(0.0), because increment leaves the phase one step on and the helper counts from wherever the phase stands. The rate is streamed into every failure message, so a failure names the rate at fault.

I split the coverage into a keyboard test next to the existing 220 Hz test and a fixed-mode test for both directions, since the two modes compute their steps with different formulas. The comment on kPerHz also has to say that the constant holds for 44100 Hz, now that other rates are in use. Nothing in the Vco needs to change: its step already scales with the rate, so these tests should pass as soon as they exist and guard the behaviour from then on.

@@ -24,9 +24,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Phase step per sample for a pitch value of 1. The bank reads point 2 * phase of 65536, so 32768
-// phase units make one cycle and a pitch value of 110 sounds at 220 Hz.
+// Phase step per sample for a pitch value of 1 at the initial rate of 44100 Hz. The bank reads
+// point 2 * phase of 65536, so 32768 phase units make one cycle and a pitch value of 110 sounds at
+// 220 Hz.
 constexpr double kPerHz = 65536.0 / 44100.0;
+// Sample rates a tone must keep its frequency at: below, at and above the initial one.
+constexpr int kSampleRates[] = {22050, 44100, 48000, 96000};
 
 // A Vco playing a sine (one step, so no morphing).
 class VcoTest : public ::testing::Test {
@@ -45,15 +48,24 @@
     return vco.getPhase();
   }
 
-  // Rising zero crossings over one second at 44.1 kHz: the frequency to within one cycle (the
-  // crossing at the very start is not counted).
-  int cyclesPerSecond(std::int32_t note, double modulation) {
+  // Which way the phase runs while cycles are counted.
+  enum class Direction { kForward, kBackward };
+
+  // Zero crossings at the cycle start over one second: the frequency to within one cycle (the
+  // crossing at the very start is not counted). sampleRate only sets how many samples make the
+  // second, so it must be the rate the Vco is set to.
+  int cyclesPerSecond(std::int32_t note, double modulation, int sampleRate = 44100,
+                      Direction direction = Direction::kForward) {
     // Counting goes on from the current phase, so callers reset it first.
     int crossings = 0;
     double previous = vco.process(note, modulation);
-    for (int i = 1; i < 44100; ++i) {
+    for (int i = 1; i < sampleRate; ++i) {
       const double value = vco.process(note, modulation);
-      if (previous < 0.0 && value >= 0.0) ++crossings;
+      // The sine rises through zero at its cycle start; read backward, it falls there.
+      const bool atCycleStart = direction == Direction::kForward
+                                    ? previous < 0.0 && value >= 0.0
+                                    : previous > 0.0 && value <= 0.0;
+      if (atCycleStart) ++crossings;
       previous = value;
     }
     return crossings;
@@ -80,6 +92,15 @@
   EXPECT_EQ(increment(69, 0.0), vco.getPitch(69) * kPerHz);
   vco.setPhase(0.0);
   EXPECT_NEAR(cyclesPerSecond(69, 0.0), 220, 1);
+}
+
+TEST_F(VcoTest, Note69KeepsItsFrequencyAtOtherSampleRates) {
+  for (int rate : kSampleRates) {
+    vco.setSampleRate(rate);
+    EXPECT_EQ(increment(69, 0.0), vco.getPitch(69) * (65536.0 / rate)) << rate;
+    vco.setPhase(0.0);
+    EXPECT_NEAR(cyclesPerSecond(69, 0.0, rate), 220, 1) << rate;
+  }
 }
 
 TEST_F(VcoTest, OctaveSetsWholeSemitonesTruncatedAndClamped) {
@@ -189,16 +210,7 @@
     ASSERT_LT(vco.getPhase(), WaveBank::kWrapLimit) << i;
   }
   vco.setPhase(0.0);
-  int crossings = 0;
-  double previous = vco.process(60, -24.0);
-  for (int i = 1; i < 44100; ++i) {
-    const double value = vco.process(60, -24.0);
-    // Read backward, the sine falls through zero at its cycle start. The first value is 0, not
-    // above it, so the start is not counted.
-    if (previous > 0.0 && value <= 0.0) ++crossings;
-    previous = value;
-  }
-  EXPECT_NEAR(crossings, 1000, 1);
+  EXPECT_NEAR(cyclesPerSecond(60, -24.0, 44100, Direction::kBackward), 1000, 1);
 }
 
 TEST_F(VcoTest, SampleRateSetsThePhaseStep) {
@@ -212,6 +224,23 @@
   }
 }
 
+TEST_F(VcoTest, FixedModeKeepsItsFrequencyAtOtherSampleRates) {
+  vco.setFrequencyMode(1.0);
+  vco.setOctave(0.1);
+  vco.setFine(0.0);
+  for (int rate : kSampleRates) {
+    vco.setSampleRate(rate);
+    const double step = 1000.0 * (65536.0 / rate) * 0.5;
+    EXPECT_EQ(increment(60, 0.0), step) << rate;
+    vco.setPhase(0.0);
+    EXPECT_NEAR(cyclesPerSecond(60, 0.0, rate), 1000, 1) << rate;
+    // Modulation -24 gives -1000 Hz: the same step, taken backward from the wrap limit.
+    EXPECT_EQ(increment(60, -24.0), WaveBank::kWrapLimit - step) << rate;
+    vco.setPhase(0.0);
+    EXPECT_NEAR(cyclesPerSecond(60, -24.0, rate, Direction::kBackward), 1000, 1) << rate;
+  }
+}
+
 TEST_F(VcoTest, ReadsThePatternAtThePhaseBeforeItsAdvance) {
   vco.setPhase(4096.0);
   // Phase 4096 is point 8192, an eighth of a cycle. Reading after the advance would land about 97
